Table::update builds its SQL text and then searches that text for placeholders to learn which record fields to bind and in what order. The bind list therefore depends on how the SQL is spelled, although the table description already determines it. The failure message is also poor: any column the record cannot bind is called a Given column, even a key column that is read-only or set to the database time, and its name is missing. Derive the bind order from the description, and have the message give the column's real kind and name. Statements and bind order for valid updates must stay the same.

The update has two products: the statement text and the list of record fields to bind. The present code treats the second as something to recover from the first. It joins the set list and the where clause into u.sql, runs a std::regex for ":b([0-9]+)" over the result, converts each match back to a number with std::stoul, and looks that number up in writeFields_. The numbers were known a moment earlier, when the assignments were made, and were lost because an assignment is only a pair of strings.

That loss is the cause of the problem. In the present assignments(), the counter bound is turned into text by bindName(bound++) and passed to addWrite, which wraps it in TO_DATE or leaves it bare. After that, the number exists only inside the SQL. The regex is right as long as every placeholder has that spelling and nothing else in the statement does. I would rather not have a correct bind list rest on this.

The diagnostic suffers from the same loss. When a number is not below writeFields_.size(), the code prints that an update binds a Given column and aborts. At that point it holds only a number, so it cannot name the column. It also cannot tell whether the number came from a Given column in the set list or from a key column that the record does not bind. The text asserts the first in both cases.

The fix is to keep the number beside the text. A small Write struct holds the column, its value text and an optional bind number, and addWrite fills it in. The optional is needed because a Touched column is written as sysdate and has no placeholder. With a plain number I would need a reserved value to say so, and every reader of the struct would have to remember it.

The numbering loop moves into a free function, writesOf, which takes the columns and gives out numbers in the same sequence as today: the columns that pass isWritten first, then the Given ones. assignments() stays a member with the same result type and becomes a thin conversion that drops the numbers. I keep it because the constructor takes its insert names and values from it, and the pairs it returns do not change.

I considered making the pattern stricter, or giving the regex loop a map from number to column name. The map would improve the message, but with either the SQL text would still be the source of the bind order. Changing the Assignments type itself would be the most direct route, but that type is declared in the class, and this change can stay within the implementation. A local struct carries what is needed without touching the declaration.

In update, the set list and the used bind numbers now grow in the same loop. Each write that is not in the key adds its text to sets and its number, if it has one, to used. The key columns follow in key order, because the where clause comes after the set list in the statement. firstUses then turns the numbers into fields, taking each field once at its first use, which is the rule the seen vector applies today.

Take a table T whose record binds a plain Pnr, a Day column Dtm and a plain Txt, followed by a Touched column Aen, with Pnr as the key. The binds are :b0, :b1 and :b2. The set list is Dtm=TO_DATE(:b1,...), Txt=:b2 and Aen=sysdate, and the where clause holds :b0. Today the regex finds 1, 2, 0 and the binds become Dtm, Txt, Pnr. With the new loops used is 1, 2, 0 as well, so the list is the same, and the SQL is joined from the same pieces.

Now take a record that binds two fields and an update keyed on a ReadOnly column Nr. keyTerms numbers the key through writeBindOf, which probably answers with the size of writeFields_ when it finds no such field, here 2. Today the regex finds :b2, 2 is not below 2, and the program aborts with "table T: an update binds a Given column". The new lines abort at the same condition but print "table T: an update binds a ReadOnly column Nr".

I keep the opening words of the message, so a genuine Given column still gives the old sentence with the column name after it. For key columns, unboundKind picks the word from the description: Given if the use is Given, ReadOnly if the use is ReadOnly, and Touched otherwise. That last case is sound because isBound rejects a ReadWrite or WriteOnly column only when its form is Touched. The abort itself stays, since a wrong description is a mistake in the program and no caller can recover from it.

Split columns need a little care, because addWrite produces two writes from one bind: the date column and the time column. Both carry the same number, so used contains it twice and firstUses keeps only the first. If the date column is in the key, inKey skips that write but not the one for the time column, so the bind is first used in the set list and again in the where clause. The regex reaches the same order today, and I do not want to alter it.

A Given column with the Touched form is another odd case. Today it consumes a number but writes sysdate, so no placeholder appears and update does not complain. In the new addWrite the Touched case stores std::nullopt whatever it was passed, so that column neither triggers the refusal nor shifts the numbers of the columns after it. The declared rule is still that a table with Given columns has no update, and I leave it alone.

The order of the checks matters a little. keyTerms looks up each key column, and a name the table lacks probably ends the program there with its own message. I therefore build the where text before walking the writes, so that a misspelled key is still reported as a missing column and not as some other failure. The table modules call update with a fixed kKey and keep the result in a function-level static, so the construction cost is incidental and speed is not the motive.

A test should pin the SQL and the names in binds for a table that mixes Value, Day, Moment, Split and Touched columns, once with a plain key and once with a key on the Split date column, so the repeated bind is covered. Death tests should check that a Given column in the set list and ReadOnly and Touched columns in the key each produce their own kind and name. The insert text of a table with Given columns deserves a case too, because its numbering now passes through writesOf.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +34,19 @@
 }
 
 bool isWritten(const Column& c) { return c.use != ColumnUse::ReadOnly && c.use != ColumnUse::Given; }
+
+// How a message calls a column the record has no bind for.
+const char* unboundKind(const Column& c) {
+  if (c.use == ColumnUse::Given) return "a Given column";
+  if (c.use == ColumnUse::ReadOnly) return "a ReadOnly column";
+  return "a Touched column";
+}
+
+// An update that needs such a bind is a mistake in the code itself.
+[[noreturn]] void refuseBind(const char* table, const char* kind, const std::string& column) {
+  std::fprintf(stderr, "table %s: an update binds %s %s\n", table, kind, column.c_str());
+  std::abort();
+}
 
 // The text member of a Day, Stamp or Touched column, or one part of a moment.
 Field textPart(const char* name, std::size_t offset, std::size_t size) {
@@ -67,19 +80,40 @@
   }
 }
 
-// The value written into the column (and its time column), as "column=value" pairs.
-void addWrite(const Column& c, const std::string& bind, std::vector<std::pair<std::string, std::string>>& out) {
+// A written column, the text of its value and the number of the bind in
+// that text; a value the database itself supplies has no bind.
+struct Write {
+  std::string column;
+  std::string value;
+  std::optional<std::size_t> bind;
+};
+
+// What is written into the column (and its time column) from the bind.
+void addWrite(const Column& c, std::optional<std::size_t> bind, std::vector<Write>& out) {
+  const std::string value = bind ? bindName(*bind) : std::string();
   switch (c.form) {
-    case ColumnForm::Value: out.emplace_back(c.field.name, bind); break;
-    case ColumnForm::Day: out.emplace_back(c.field.name, toDate(bind, kDayFormat)); break;
+    case ColumnForm::Value: out.push_back({c.field.name, value, bind}); break;
+    case ColumnForm::Day: out.push_back({c.field.name, toDate(value, kDayFormat), bind}); break;
     case ColumnForm::Stamp:
-    case ColumnForm::Moment: out.emplace_back(c.field.name, toDate(bind, kMomentFormat)); break;
+    case ColumnForm::Moment: out.push_back({c.field.name, toDate(value, kMomentFormat), bind}); break;
     case ColumnForm::Split:
-      out.emplace_back(c.field.name, toDate(bind, kMomentFormat));
-      out.emplace_back(c.timeColumn, toDate(bind, kMomentFormat));
-      break;
-    case ColumnForm::Touched: out.emplace_back(c.field.name, "sysdate"); break;
-  }
+      out.push_back({c.field.name, toDate(value, kMomentFormat), bind});
+      out.push_back({c.timeColumn, toDate(value, kMomentFormat), bind});
+      break;
+    case ColumnForm::Touched: out.push_back({c.field.name, "sysdate", std::nullopt}); break;
+  }
+}
+
+// Every written column with its value: the record's binds first, then the
+// Given columns' binds.
+std::vector<Write> writesOf(Columns columns) {
+  std::vector<Write> writes;
+  std::size_t bound = 0;
+  for (const Column& c : columns)
+    if (isWritten(c)) addWrite(c, isBound(c) ? std::optional(bound++) : std::nullopt, writes);
+  for (const Column& c : columns)
+    if (c.use == ColumnUse::Given) addWrite(c, bound++, writes);
+  return writes;
 }
 
 // A key column compared with its bound value; a moment compares whole.
@@ -98,6 +132,17 @@
   return out;
 }
 
+// The fields of the bind numbers, each once, in the order of first use.
+std::vector<Field> firstUses(Fields fields, const std::vector<std::size_t>& used) {
+  std::vector<Field> out;
+  std::vector<bool> seen(fields.size(), false);
+  for (std::size_t n : used) {
+    if (!seen[n]) out.push_back(fields[n]);
+    seen[n] = true;
+  }
+  return out;
+}
+
 std::string schemaType(const Column& c) {
   if (c.form != ColumnForm::Value) return "D";
   switch (c.field.kind) {
@@ -123,16 +168,11 @@
   insert_ = std::string("insert into ") + name_ + " (" + joined(names, ",") + ") values (" + joined(values, ",") + ")";
 }
 
-// Every written column with its value: the record's binds first, then the
-// Given columns' binds.
+// The writes as the insert lists them: column and value, in bind order.
 Table::Assignments Table::assignments() const {
-  Assignments writes;
-  std::size_t bound = 0;
-  for (const Column& c : columns_)
-    if (isWritten(c)) addWrite(c, isBound(c) ? bindName(bound++) : std::string(), writes);
-  for (const Column& c : columns_)
-    if (c.use == ColumnUse::Given) addWrite(c, bindName(bound++), writes);
-  return writes;
+  Assignments pairs;
+  for (const Write& w : writesOf(columns_)) pairs.emplace_back(w.column, w.value);
+  return pairs;
 }
 
 const Column& Table::column(const char* name) const {
@@ -173,23 +213,24 @@
       if (column == name) return true;
     return false;
   };
+  // Built first, so a key naming a column the table lacks is reported as that.
+  const std::string where = keyTerms(key, true);
   std::vector<std::string> sets;
-  for (const auto& [column, value] : assignments())
-    if (!inKey(column)) sets.push_back(column + "=" + value);
-  RowUpdate u;
-  u.sql = std::string("update ") + name_ + " set " + joined(sets, ",") + " " + keyTerms(key, true);
-  std::vector<bool> seen(writeFields_.size(), false);
-  static const std::regex kBind(":b([0-9]+)");
-  for (auto m = std::sregex_iterator(u.sql.begin(), u.sql.end(), kBind); m != std::sregex_iterator(); ++m) {
-    const std::size_t n = std::stoul((*m)[1].str());
-    if (n >= writeFields_.size()) {
-      std::fprintf(stderr, "table %s: an update binds a Given column\n", name_);
-      std::abort();
-    }
-    if (!seen[n]) u.binds.push_back(writeFields_[n]);
-    seen[n] = true;
-  }
-  return u;
+  std::vector<std::size_t> used;
+  for (const Write& w : writesOf(columns_)) {
+    if (inKey(w.column)) continue;
+    // The Given columns' binds are numbered after the record's own.
+    if (w.bind && *w.bind >= writeFields_.size()) refuseBind(name_, "a Given column", w.column);
+    if (w.bind) used.push_back(*w.bind);
+    sets.push_back(w.column + "=" + w.value);
+  }
+  for (const char* name : key) {
+    const std::size_t n = writeBindOf(name);
+    if (n >= writeFields_.size()) refuseBind(name_, unboundKind(column(name)), name);
+    used.push_back(n);
+  }
+  return RowUpdate{std::string("update ") + name_ + " set " + joined(sets, ",") + " " + where,
+                   firstUses(writeFields_, used)};
 }
 
 KeyCondition Table::key(KeyNames key) const {
